When a download fails, the sheet shows an error text, but passing that text on is awkward. It can only be selected with the mouse, so keyboard users cannot copy it at all. A selection also leaves out the headline, the state text and how much had arrived, which is what someone helping with the failure needs.

While the sheet shows an error, it should offer a control, usable from the keyboard too, that copies the headline, the state text, the received amount if the size is known, and the error as plain text. Without an error the sheet should offer nothing extra. Return must not trigger the copy by accident.

The sheet presents a failed download through m_error, a word-wrapped QLabel whose interaction flags are Qt::TextSelectableByMouse and nothing else. That flag lets a user drag over the text, but it gives no selection by keyboard. The only push button that goes into the button row is m_stopButton, so nothing in the sheet takes the error text as a whole. Someone who wants to send the error to a colleague has to select it by hand, and a keyboard user has no route to it.

The error on its own is also a thin report. The controller holds a headline, a state text and the bar's figures in kilobytes next to the error, and together they say which file was being fetched and how far it got. I want one action that collects all of this, because several separate selections across several labels are exactly the chore that makes people send a screenshot instead.

The smallest alternative is to add Qt::TextSelectableByKeyboard to m_error. That would allow keyboard selection in the one label, but it would still copy only the error and would give the label click focus only, so Tab would not reach it. A copy shortcut on the dialog is another option, but it could compete with copying a partial mouse selection from the label. A visible button is easier to discover, and it leaves the mouse selection working as it does today.

The new button is created right after m_error is set up and carries the text "Copy Error". It gets an accessible name, a tool tip and an accessible description in the same way as the widgets around it. It sits after the stretch and before Stop in the button row, so Stop keeps its position at the right end. Because the button is created after m_stopButton, its natural tab position would be behind Stop. setTabOrder therefore puts it in front, to match what the user sees.

Return needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the sheet already turns that off for m_stopButton. If the new button kept the default, pressing Return could overwrite the clipboard without the user meaning to. I turn auto-default off here as well, so the button reacts to a click, or to Space when it has the focus.

Visibility belongs in refresh(), because that is where the error label gets its text, and setLabel hides a label whose text is empty. The button follows the same condition, namely whether theErrorMessage() is empty. The label and the button therefore appear and disappear together, and the call at the end of the constructor should hide the button before the sheet is first shown. I do not want a second slot on changed() that repeats the condition, since two places could drift apart.

refresh() has to reach the button, and the class declares members only for the existing widgets. I would rather leave the class declaration alone for one auxiliary button, so the button gets an object name and refresh() looks it up with findChild. The name comes from one small function that both places use, so a typing slip cannot separate them. The lookup is safe because the constructor creates the button before anything can call refresh(), and its cost does not matter for a dialog with a handful of children.

The text itself comes from a free function, errorReport, that reads the controller at the moment of the click. It takes the headline and the state text, then a line with the received amount if indicatorMaximum() is above 0, and then the error. Empty entries are removed before joining, so a missing state text leaves no blank line. With an unknown size indicatorMaximum() is 0, and a line such as "Received 0 of 0 kb" would mislead, so that line is left out altogether.

Take a headline of "Fetching update", an empty state text, a maximum of 1000, a value of 1200 and the error "Too much data". Today the sheet shows the error label, and the most a user can copy is "Too much data", selected by mouse. With the button, the clipboard receives three lines: "Fetching update", "Received 1200 of 1000 kb" and "Too much data". I report the value unclamped on purpose, since receiving more than was announced may be the very reason for the failure.

For a second input, keep the headline, set the state text to "Stopped", the maximum to 0 and the error to "Host not found". The clipboard then holds "Fetching update", "Stopped" and "Host not found", with no amount line. If the error is empty, the button is hidden and there is nothing to press. Whether the controller keeps its kilobyte figures after a failure still has to be checked in its error path. If it resets the maximum to 0, the amount line simply drops out.

A test should pin down that the button is hidden on a fresh sheet, appears once the controller reports an error, and is hidden again when the error is cleared. It should also click the button and compare the clipboard with the expected lines, once with a known size and once without. One more check should press Return while the error shows and confirm that the clipboard is untouched. stopButton() still returns the same widget, and its connection to downloadCancel() stays as it is, so code that drives Stop through that accessor is not affected.

@@ -3,16 +3,20 @@
  * a progress bar and a stop button. The controller drives the sheet through signals: changed
  * re-reads every text and the bar, sheetOpened refreshes and then opens the sheet, and sheetClosed
  * ends it as accepted. While the controller reports the sheet open, Stop, Escape and the title
- * bar's close button all lead to downloadCancel().
+ * bar's close button all lead to downloadCancel(). While there is an error text, the sheet also
+ * has a Copy Error button, which puts the sheet's texts and the received amount on the clipboard.
  */
 #include "DownloadSheet.h"
 
 #include "updateCheck/versionDownload.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -24,6 +28,31 @@
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The object name by which refresh() finds the Copy Error button.
+QString copyButtonName()
+{
+    return QStringLiteral("copyErrorButton");
+}
+
+// What the Copy Error button puts on the clipboard, one item per line: headline, state text,
+// received amount and error text. Empty texts leave no blank line.
+QString errorReport(const versionDownload& download)
+{
+    QStringList lines;
+    lines << download.theMessageHeader() << download.theStateMessage();
+    const int maximum = download.indicatorMaximum();
+    // Without an announced size there is no amount to compare with, so the line is left out.
+    if (maximum > 0) {
+        // Not clamped as the bar is: more data than announced may be the reason for the error.
+        lines << QStringLiteral("Received %1 of %2 kb")
+                     .arg(download.indicatorValue())
+                     .arg(maximum);
+    }
+    lines << download.theErrorMessage();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -44,6 +73,15 @@
     m_header->setFont(bold);
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Error"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setAccessibleName(copyButton->text());
+    copyButton->setToolTip(QStringLiteral("Copy the error and the download's state as text."));
+    copyButton->setAccessibleDescription(copyButton->toolTip());
+    // Not auto-default either, so Return in the sheet does not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    // The button stands to the left of Stop, so Tab reaches it first.
+    setTabOrder(copyButton, m_stopButton);
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(QStringLiteral("Download progress"));
     m_bar->setToolTip(QStringLiteral("Kilobytes received of the size the server announced."));
@@ -56,6 +94,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_stopButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
@@ -66,6 +105,10 @@
     setMinimumWidth(380);
 
     connect(m_stopButton, &QPushButton::clicked, m_download, &versionDownload::downloadCancel);
+    // The report is put together at the click, from what the controller holds at that moment.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(errorReport(*m_download));
+    });
     connect(m_download, &versionDownload::changed, this, &DownloadSheet::refresh);
     // The refresh comes before open() so the sheet never appears with stale texts.
     connect(m_download, &versionDownload::sheetOpened, this, [this] {
@@ -93,6 +136,10 @@
     setLabel(m_header, m_download->theMessageHeader());
     setLabel(m_state, m_download->theStateMessage());
     setLabel(m_error, m_download->theErrorMessage());
+    // The Copy Error button comes and goes with the error label. The constructor creates it
+    // before the first refresh, so it is always found.
+    auto* copyButton = findChild<QPushButton*>(copyButtonName());
+    copyButton->setVisible(!m_download->theErrorMessage().isEmpty());
     const int maximum = m_download->indicatorMaximum();
     if (maximum > 0) {
         m_bar->setRange(0, maximum);
